Several button group tests spell out the same steps by hand. To check a hover they move the cursor and then read the widget state. To check an event's redraw request they must first remember to clear the older one. The fill checks keep reassigning one image variable between renders. A forgotten clear can let a stale request satisfy a check, and the repetition hides what each case is about. Make these cases state the action and its expected result directly, with the clearing no longer left to each test. The same events, positions and expectations must remain.

The hover checks, the release checks, the lost-finger checks and the fill checks all have the same shape: do something to the group, then read what came of it. At present the doing and the reading are separate statements, and the reader has to pair them up. I want each pair to be one expression, without changing which events reach the widget or what is expected of it.

The redraw checks are the ones with a real risk. `Harness::redraw_request()` returns a stored value, and `clear_redraw_request()` resets that value to `RedrawRequest::wait()`. A test that wants to know whether one particular event asked for a frame therefore has to clear first, then send, then read. Three places do this by hand: the release on another segment, and the two lost-finger events.

The second lost-finger event shows what a forgotten clear costs. After the first event the stored request is `next_frame()`, as the test itself asserts. Without the second clear, the final check would probably still see that earlier `next_frame()`, even if the second event asked for nothing, because `RedrawRequest` is built so that the earliest request wins. The test would then pass for the wrong reason. Today only the author's attention prevents that.

So the fixture gets a `send` that clears the request, sends the event and returns an `Outcome` holding the status and the redraw request. The clear becomes part of sending, and the comment explaining it moves to that function. For the first lost finger, the present lines clear, compare the result of `send` with `Ignored`, and then compare `redraw_request()` with `next_frame()`. The new lines read `status` and `redraw` from one `Outcome`, with the same two expected values.

I considered putting the expectation itself into the helper, so that it would assert `next_frame()` internally. That would be shorter still, but a failure would then point at a line in the fixture instead of the case that broke, and the helper would be useless for an event whose frame request is not of interest. Returning both values keeps each `EXPECT_EQ` in the test, where the failing line is the informative one.

In the press test, each hand-sent left press or release directly follows a cursor movement, or has only the clearing step in between. The events from `left_press` and `left_release` carry no position, so the movement decides where they act. Harness already has `press(p)` and `release(p)`, but they return void, and these cases need the status. That is why I add `send_at`, which moves the cursor and then goes through `send`, and why I do not switch these cases to the harness functions.

One detail there is the point (10, 90), which appears twice in a row: the cursor goes there for the release, and then there again before the outside press. I keep both movements, because `send_at` performs one each time, and I give the point the name `outside`. The widget therefore receives the same sequence as before. The extra clearing in these calls is harmless, since the test makes its redraw check on the earlier release and reads that value from its own `Outcome`.

For hovering, `hovered_at` moves the cursor and returns `state().hovered`. With the present lines, moving to (101, 10) and then reading the state is expected to give 0, moving to (301.5, 10) gives 2, and moving to (302, 10) gives `std::nullopt`. With the new lines, the same three points go into `hovered_at` and the same three values are expected back. The function returns the optional by value, so the comparisons with `0u`, `2u` and `std::nullopt` keep their types.

The pointer check between the second and third hover checks depends on the cursor still being at (301.5, 10). `hovered_at` leaves the cursor where it put it, so `mouse_interaction()` is still asked at that point. I leave that line in its place, because moving it below the last hover check would ask the question outside the group and change the test.

The fill test has a different kind of noise. It calls `pixel(img, probe(i))` four times and reassigns `img` between states, so a reader must track which render a check refers to. I fold the probe point into a `fill` lambda that takes the image and the segment index, and I name the images `resting` and `pressed`. For a segment at (101, 1), both forms sample (104, 4), because the offset of three units is unchanged. The hovered state needs one sample only, so its render can go straight into the call.

I do not let `fill` render by itself, although that would shorten the calls further. The resting state is probed at two segments, and both checks should look at the same frame, as they do now. The separator check at the end also shares its image with the pressed fill. Passing the image keeps the count at three renders, taken at the same moments as today, which matters because the harness draws a frame relative to the previous one.

The lost-finger event is written out in full twice, so it gets a small function next to the press and release ones. As for what the tests must still pin down, no assertion goes away: the captured and ignored statuses, the two kinds of redraw check, the cleared press, the three hover results and all the colours remain. I do not add a status check for the second lost finger. The present test does not assert one, and this work is about how the cases are expressed, not about new claims on the widget.

@@ -42,6 +42,27 @@
     ButtonGroupState& state() { return h.ui().tree().state.downcast<ButtonGroupState>(); }
     ui::Layout layout() { return ui::Layout(h.ui().root_layout()); }
     ui::Point segment(std::size_t i) { return layout().child(i).bounds().center(); }
+    // Moves the cursor to `p` and gives the segment that is hovered then. The cursor stays there.
+    std::optional<std::size_t> hovered_at(ui::Point p) {
+        h.move_cursor(p);
+        return state().hovered;
+    }
+    // What one event came to.
+    struct Outcome {
+        ui::Status status;
+        ui::RedrawRequest redraw;
+    };
+    // Forgets earlier redraw requests, so the one given back can only come from this event.
+    Outcome send(const ui::Event& event) {
+        h.clear_redraw_request();
+        const ui::Status status = h.send(event);
+        return {status, h.redraw_request()};
+    }
+    // For events without a position of their own: the cursor is moved to `p` first.
+    Outcome send_at(ui::Point p, const ui::Event& event) {
+        h.move_cursor(p);
+        return send(event);
+    }
     // Hands over the choices made since the last call, in order, and a second call right after
     // finds none.
     std::vector<int> chosen() {
@@ -60,6 +81,9 @@
 ui::Event left_release() {
     return ui::Event{ui::mouse::Event{ui::mouse::ButtonReleased{}}};
 }
+ui::Event finger_lost() {
+    return ui::Event{ui::touch::Event{ui::touch::FingerLost{}}};
+}
 
 TEST(ButtonGroup, RowOfThreeFillsItsWidth) {
     Group g;
@@ -74,15 +98,12 @@
     const float label = g.state().label_paragraphs[0].paragraph().min_height();
     EXPECT_FLOAT_EQ(l.bounds().height, label + 10.0f + 2.0f);
     // The shared edge hovers the first segment; the frame's last unit the last.
-    g.h.move_cursor({101.0f, 10.0f});
-    EXPECT_EQ(g.state().hovered, 0u);
+    EXPECT_EQ(g.hovered_at({101.0f, 10.0f}), 0u);
     // The last segment ends at 301, so 301.5 lies on the frame and still counts for it, while 302
     // is already outside.
-    g.h.move_cursor({301.5f, 10.0f});
-    EXPECT_EQ(g.state().hovered, 2u);
+    EXPECT_EQ(g.hovered_at({301.5f, 10.0f}), 2u);
     EXPECT_EQ(g.h.mouse_interaction(), ui::mouse::Interaction::Pointer);
-    g.h.move_cursor({302.0f, 10.0f});
-    EXPECT_EQ(g.state().hovered, std::nullopt);
+    EXPECT_EQ(g.hovered_at({302.0f, 10.0f}), std::nullopt);
 }
 
 // Found by their labels as buttons are: each label over its own segment.
@@ -128,24 +149,20 @@
 
     // Press on one segment, release on another: nothing, the release captured.
     g.h.press(g.segment(0));
-    g.h.move_cursor(g.segment(1));
-    // Forgets earlier requests, so the one checked next can only come from the release.
-    g.h.clear_redraw_request();
-    EXPECT_EQ(g.h.send(left_release()), ui::Status::Captured);
-    EXPECT_EQ(g.h.redraw_request(), ui::RedrawRequest::next_frame());
+    const auto elsewhere = g.send_at(g.segment(1), left_release());
+    EXPECT_EQ(elsewhere.status, ui::Status::Captured);
+    EXPECT_EQ(elsewhere.redraw, ui::RedrawRequest::next_frame());
     EXPECT_TRUE(g.chosen().empty());
     EXPECT_EQ(g.state().pressed, std::nullopt);
 
     // Inside then outside: nothing, captured. Outside then inside: nothing, not captured.
+    const ui::Point outside{10.0f, 90.0f};
     g.h.press(g.segment(2));
-    g.h.move_cursor({10.0f, 90.0f});
-    EXPECT_EQ(g.h.send(left_release()), ui::Status::Captured);
-    g.h.move_cursor({10.0f, 90.0f});
+    EXPECT_EQ(g.send_at(outside, left_release()).status, ui::Status::Captured);
     // This press lands outside the group and is not taken. The release inside it therefore has no
     // press to complete and is ignored as well.
-    EXPECT_EQ(g.h.send(left_press()), ui::Status::Ignored);
-    g.h.move_cursor(g.segment(2));
-    EXPECT_EQ(g.h.send(left_release()), ui::Status::Ignored);
+    EXPECT_EQ(g.send_at(outside, left_press()).status, ui::Status::Ignored);
+    EXPECT_EQ(g.send_at(g.segment(2), left_release()).status, ui::Status::Ignored);
     EXPECT_TRUE(g.chosen().empty());
 
     // Other buttons only move the hover.
@@ -191,13 +208,11 @@
 TEST(ButtonGroup, LostFingerClearsThePress) {
     Group g;
     g.h.press(g.segment(0));
-    g.h.clear_redraw_request();
-    EXPECT_EQ(g.h.send(ui::Event{ui::touch::Event{ui::touch::FingerLost{}}}), ui::Status::Ignored);
-    EXPECT_EQ(g.h.redraw_request(), ui::RedrawRequest::next_frame());
+    const auto lost = g.send(finger_lost());
+    EXPECT_EQ(lost.status, ui::Status::Ignored);
+    EXPECT_EQ(lost.redraw, ui::RedrawRequest::next_frame());
     EXPECT_EQ(g.state().pressed, std::nullopt);
-    g.h.clear_redraw_request();
-    g.h.send(ui::Event{ui::touch::Event{ui::touch::FingerLost{}}});
-    EXPECT_EQ(g.h.redraw_request(), ui::RedrawRequest::next_frame());
+    EXPECT_EQ(g.send(finger_lost()).redraw, ui::RedrawRequest::next_frame());
 }
 
 // The pixel at the middle of a segment, away from its label.
@@ -213,26 +228,25 @@
 
 TEST(ButtonGroup, DrawsActiveHoveredAndPressedFills) {
     Group g;
-    const auto probe = [&](std::size_t i) {
+    const auto fill = [&](const ui::image::Pixels& img, std::size_t i) {
         const auto b = g.layout().child(i).bounds();
         // Three units in from the corner is past the frame and the separator but still clear of
         // the label.
-        return ui::Point{b.x + 3.0f, b.y + 3.0f};
+        return pixel(img, {b.x + 3.0f, b.y + 3.0f});
     };
     const auto white = ui::Theme::light().palette().background.to_rgba8();
-    auto img = g.h.render();
-    EXPECT_EQ(pixel(img, probe(1)), button_group::active_fill.to_rgba8());
-    EXPECT_EQ(pixel(img, probe(0)), white);
+    const auto resting = g.h.render();
+    EXPECT_EQ(fill(resting, 1), button_group::active_fill.to_rgba8());
+    EXPECT_EQ(fill(resting, 0), white);
     // Option 1 starts out active, so the three renders step through active, hovered and pressed.
     // Pressing goes back to the plain active fill, which is what sets it apart from hovering.
     g.h.move_cursor(g.segment(1));
-    img = g.h.render();
-    EXPECT_EQ(pixel(img, probe(1)), button_group::active_hovered_fill.to_rgba8());
+    EXPECT_EQ(fill(g.h.render(), 1), button_group::active_hovered_fill.to_rgba8());
     g.h.send(left_press());
-    img = g.h.render();
-    EXPECT_EQ(pixel(img, probe(1)), button_group::active_fill.to_rgba8());
+    const auto pressed = g.h.render();
+    EXPECT_EQ(fill(pressed, 1), button_group::active_fill.to_rgba8());
     // Separators at the segments' leading edges.
-    EXPECT_EQ(pixel(img, {101.2f, 10.0f}), ui::Color::black.to_rgba8());
+    EXPECT_EQ(pixel(pressed, {101.2f, 10.0f}), ui::Color::black.to_rgba8());
 }
 
 }  // namespace
